The edge pixels of the Home Screen icon come out too dark. Where the white mark meets the blue background, a pixel that the mark half covers gets much less than half of the light between the two colours. The edges therefore look heavy and the mark looks slightly thinner than its geometry says.

Partly covered pixels should have the brightness that their coverage calls for, so that the smoothed edges look right on a phone. Pixels wholly on the mark must stay pure white, and pixels wholly off it must keep the exact system blue.

The icon is smoothed by supersampling. For each pixel, `render` counts how many of its 16 sample points lie on the mark, turns the count into `alpha`, and mixes `background` and `foreground` in that proportion. The counting is fine. The trouble is in the mixing, which interpolates directly between the channel values 0, 122, 255 and 255, 255, 255.

Those channel values are sRGB values, and sRGB is not proportional to light. Its transfer curve gives more codes to dark tones, so a value of 128 stands for only about 22 percent of full light, not 50. Coverage, on the other hand, is a statement about light: a pixel half covered by white should emit the average of what white and blue emit. Averaging the encoded numbers gives a darker result whenever the two ends differ, and here they differ in red and green.

A pixel with 8 of its 16 samples on the mark shows the size of the error. Today `alpha` is 0.5, red becomes 127.5 and rounds to 128, green becomes 188.5 and rounds to 189, and blue stays at 255. Mixed as light, red is 0.5 in linear terms, which encodes to 188. Green averages about 0.195 for the blue background and 1 for white, which encodes to 203. So the correct pixel is 188, 203, 255, clearly lighter than 128, 189, 255. With 4 samples covered the gap is similar: today's 64, 155, 255 should be 137, 169, 255.

The remedy is to decode both colours to linear light, interpolate there, and encode the result again. I use the standard piecewise sRGB curve rather than a plain power of 2.2. The exact curve is only a few characters longer, and its two directions are proper inverses, which matters for the flat areas: those must come back as the values that went in. I considered raising `samples` instead, but that only makes the coverage steps finer; a half-covered pixel would still be mixed to 128 in red. Nudging the colours or the size of the mark would hide the symptom while distorting something that is correct.

Doing the conversion inside the pixel loop would call `std::pow` several times per channel for every pixel, although most pixels are flat background or flat mark. The result depends only on `covered`, which can take just 17 values, from 0 to 16. So I compute the 17 possible pixels once before the loop and let the loop look up the one it needs. That also keeps the colour arithmetic in three small functions, apart from the geometry. `covered` becomes a `std::size_t`, because it now serves as an array index, and the sample count gets a name, since both the table size and the division need it.

The two ends of the table need care. With no sample covered, the interpolation yields the linear background unchanged, and encoding it gives 0, 122, 255 after rounding. With all 16 covered it yields white; floating-point error may leave the encoded value a hair off 255, but `std::lround` brings it back to 255, so the cast to `std::uint8_t` cannot wrap. The red background channel is 0, which takes the linear segment of the curve in both directions and stays exactly 0.

The colour constants keep their values and their type. I only add a comment saying that they are sRGB, because that is the assumption the old mixing overlooked and the next reader should not have to infer it. The order of channels and pixels in the buffer stays as it is: each pixel still appends three bytes, red first.

For callers, the function signatures stay the same, but the bytes that `RelayIcon::png()` returns do change, because the edge pixels change. The relay's routes serve those bytes, so a phone that fetches the icon afresh gets the lighter edges. The existing icon test also reads `RelayIcon::png()`. I expect it to check structure rather than exact edge colours, but that still has to be confirmed.

A useful test would decode the PNG and pin three things: a pixel well inside the mark is 255, 255, 255, a corner pixel is 0, 122, 255, and a pixel on an edge with a known sample count has the linear-light value. Half coverage is the clearest case, since red 188 and red 128 cannot be confused by a rounding difference.

@@ -17,6 +17,8 @@
 constexpr double leftEdge = 110;
 constexpr double rightEdge = 132;
 
+/// Both colours are sRGB values, 0 to 255 per channel. They are not proportional to light, so they have
+/// to go through `toLinear` before they are mixed.
 constexpr std::array<double, 3> background{0, 122, 255};
 constexpr std::array<double, 3> foreground{255, 255, 255};
 /// The mark's square within the icon, lifted 2 px above centre so it looks centred.
@@ -25,14 +27,46 @@
 constexpr double markTop = (RelayIcon::size - markSide) / 2 - 2;
 /// Samples per pixel along each axis: 16 per pixel smooth the edges enough at this size.
 constexpr int samples = 4;
+constexpr int samplesPerPixel = samples * samples;
+
+using Pixel = std::array<std::uint8_t, 3>;
+
+/// The light, 0 to 1, that the sRGB value `value` (0 to 255) stands for.
+double toLinear(double value) {
+    const double encoded = value / 255;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+/// The inverse of `toLinear`, rounded to a whole sRGB value.
+std::uint8_t toSRGB(double light) {
+    const double encoded =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(encoded * 255));
+}
+
+/// The pixel for each number of samples on the mark, from none to all of them. The colours are mixed as
+/// light: mixing the sRGB values themselves would make the edges too dark.
+std::array<Pixel, samplesPerPixel + 1> blendedPixels() {
+    std::array<Pixel, samplesPerPixel + 1> pixels{};
+    for (std::size_t covered = 0; covered < pixels.size(); ++covered) {
+        const double alpha = static_cast<double>(covered) / samplesPerPixel;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const double back = toLinear(background[channel]);
+            const double front = toLinear(foreground[channel]);
+            pixels[covered][channel] = toSRGB(back + (front - back) * alpha);
+        }
+    }
+    return pixels;
+}
 
 std::vector<std::uint8_t> render() {
     const double scale = markSide / 256;
+    const auto pixels = blendedPixels();
     std::vector<std::uint8_t> rgb;
     rgb.reserve(std::size_t{RelayIcon::size} * RelayIcon::size * 3);
     for (int y = 0; y < RelayIcon::size; ++y) {
         for (int x = 0; x < RelayIcon::size; ++x) {
-            int covered = 0;
+            std::size_t covered = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const double u = (x + (sx + 0.5) / samples - markLeft) / scale;
@@ -40,12 +74,8 @@
                     covered += RelayIcon::markContains(u, v) ? 1 : 0;
                 }
             }
-            const double alpha = static_cast<double>(covered) / (samples * samples);
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                const double value =
-                    background[channel] + (foreground[channel] - background[channel]) * alpha;
-                rgb.push_back(static_cast<std::uint8_t>(std::lround(value)));
-            }
+            const Pixel& pixel = pixels[covered];
+            rgb.insert(rgb.end(), pixel.begin(), pixel.end());
         }
     }
     return rgb;
